The robot information tests check a failed reading only when ReadRobotInformation opens the port itself. No test covers a connected board that sends no information, and the failure cases ignore the returned blocks, which should be zero. Please cover a failure over the connected port: same message and default texts as the other failures, zero blocks, the port left open, and a complete next reading. The existing failure cases should also pin the zero blocks and how far each got with the board. A successful reading over its own port should check the blocks and the absence of messages.

ReadRobotInformation has two ways to work: it reads through a port the caller already has open, or it gets a null port and opens one itself. The failure test exercises only the second way, because its single call passes nullptr for all three rows of the table. A failure over a connected port is therefore unchecked here, although that is the normal situation when the user presses "Update" while connected.

The second gap is in what the failure test looks at. It compares the status, the message numbers and the texts, and it checks that the port is closed, but it says nothing about r.blocks. The declaration of RobotInfoReading promises that the blocks are zero unless the status is Ok. If a failed reading handed back leftover bytes, the present checks would still pass, and a caller that decodes the blocks would work with wrong data.

The third gap is smaller. The test in which the procedure opens its own port checks the status, the Cpu text, the lead bytes and the port counters. It does not compare the blocks with those of the fake board, nor does it check that the reporter stayed silent. Both belong to the outcome of a successful reading, whichever port carried it.

Take a connected board with answerInfo set to false as the main example. No present case sets this up. In the new test the lent port makes lender.opens 1, and the reading has to end with ReadFailed, the single message kMsgConnectFailed, zero blocks and default texts. I also expect no 'A' frame and no attention byte, because the ping and its wake-up step belong to the path without a connection. At the end, opens is still 1 and IsOpen() is true, so the opener was not used and the lent handle is still alive.

The same test then sets answerInfo to true and reads again over the same port. That corresponds to a second "Update" after the board has recovered. The second reading must return Ok, the blocks and the texts of the fake information. The reporter's list must still hold only the one message from the first reading, which shows that the second one added none. I keep both readings in one test because the second is only interesting when it follows a failure on the same rig.

For the failure table, the row "no ping answer" is a good example. At present it establishes NoAnswer, message 65, default texts and a closed port. It would still pass if the procedure never sent the attention byte, or if it asked for information from a board that had not answered. With the new columns the row expects one attention byte and no 'I' frame. The row "no information" expects no attention byte and at least one 'I' frame, and the row "port does not open" expects neither.

I test the number of 'I' frames only as zero or more than zero. Whether the link layer repeats an unanswered request is its own decision and still has to be checked elsewhere, so an exact count would tie this test to something it is not about. The attention byte is different: the procedure is described as sending it once, between the two pings, so an exact number is right there.

The connected failure and the table share five checks: the status, the message list, the blocks, the texts and the literal "Unknown" for Cpu. I put them in one function next to InfoRig instead of copying them, so that both paths are held to the same definition of a failure. Adding a fourth row to the table would be the alternative, but the table test ends by requiring a closed port, while the connected case requires an open one. A flag to switch that expectation would make the loop harder to read than a separate test.

Moving the checks into a function removes the c.what text that each of them prints now. A SCOPED_TRACE with c.what at the start of the checks replaces it, so a failure inside the function still names its row, and the checks that stay in the loop no longer need to append the text themselves. No existing check is lost: the status, the message numbers, both text comparisons and the closed port are all still required.

The comment at the top of the file describes the failure cases as sharing a message number and default texts. That stays true but becomes incomplete, so I extend it with the zero blocks and with the fact that the rule holds for a given port as well as for one the procedure opens. I leave partly answered information out, although the fake board could send fewer bytes. What exactly counts as a usable partial answer is probably decided in the reading code, and it is a separate question from how a failure looks.

@@ -5,7 +5,8 @@
  * DecodeBoardInfo, then MakeBoardInfoTexts. InfoRig joins a scripted port, a fake board and a
  * PortLender that counts opens and reports whether its port is open. With it the read tests check
  * whether ReadRobotInformation uses a port it is given or opens and closes its own. Every failure
- * case must report the same message number and leave default texts.
+ * case, through a given port or its own, must report the same message number and leave zero blocks
+ * and default texts.
  */
 #include "core/link/board_info.h"
 
@@ -255,6 +256,17 @@
     RecordingReporter reporter;
 };
 
+// What every failed reading has in common, whichever port it went through: kMsgConnectFailed as
+// the only message, zero blocks and the default texts.
+void ExpectFailedReading(const RobotInfoReading& r, RobotInfoStatus status,
+                         const RecordingReporter& reporter) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
+    EXPECT_EQ(r.blocks, BoardInfoBlocks{});
+    EXPECT_EQ(r.texts, BoardInfoTexts{});
+    EXPECT_EQ(r.texts.Cpu, "Unknown");
+}
+
 // The lent port counts as the one open, and passing it lets the read skip the ping and leave the
 // port open.
 TEST(ReadRobotInformationTest, ReadsThroughTheConnectedPortAndLeavesItOpen) {
@@ -274,6 +286,32 @@
     EXPECT_TRUE(rig.reporter.Messages().empty());
 }
 
+// A connected board that sends no information fails the reading without a ping or a second open,
+// and the lent port stays usable: the next reading through it is complete and adds no message.
+TEST(ReadRobotInformationTest, FailureOnTheConnectedPortLeavesItOpenForTheNextReading) {
+    InfoRig rig;
+    rig.board.answerInfo = false;
+    std::unique_ptr<SerialPort> connected = rig.lender.Lend();
+
+    const RobotInfoReading failed =
+        ReadRobotInformation(connected.get(), rig.lender.Opener(), rig.reporter, rig.clock);
+
+    ExpectFailedReading(failed, RobotInfoStatus::ReadFailed, rig.reporter);
+    EXPECT_EQ(rig.board.Count('A'), 0);
+    EXPECT_EQ(rig.board.attentions, 0);
+
+    rig.board.answerInfo = true;
+    const RobotInfoReading next =
+        ReadRobotInformation(connected.get(), rig.lender.Opener(), rig.reporter, rig.clock);
+
+    EXPECT_EQ(next.status, RobotInfoStatus::Ok);
+    EXPECT_EQ(next.blocks, BlocksOf(rig.board.info));
+    EXPECT_EQ(next.texts, TextsOf(rig.board.info));
+    EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
+    EXPECT_EQ(rig.lender.opens, 1);
+    EXPECT_TRUE(rig.lender.IsOpen());
+}
+
 // With a null port the procedure opens one through the opener, pings before asking, and closes it
 // afterwards.
 TEST(ReadRobotInformationTest, OpensItsOwnPortAndClosesItAgain) {
@@ -284,6 +322,8 @@
 
     EXPECT_EQ(r.status, RobotInfoStatus::Ok);
     EXPECT_EQ(r.texts.Cpu, "ZQX-70 jryo");
+    EXPECT_EQ(r.blocks, BlocksOf(rig.board.info));
+    EXPECT_TRUE(rig.reporter.Messages().empty());
     EXPECT_EQ(rig.board.Leads(), (std::vector<char>{'A', 'I'}));
     EXPECT_EQ(rig.lender.opens, 1);
     EXPECT_FALSE(rig.lender.IsOpen());
@@ -314,11 +354,13 @@
         bool answerPings;
         bool answerInfo;
         RobotInfoStatus status;
+        int attentions;  // attention bytes the board got
+        bool asksInfo;   // whether the procedure got as far as asking for the blocks
     };
     const Case cases[] = {
-        {"port does not open", true, true, true, RobotInfoStatus::OpenFailed},
-        {"no ping answer", false, false, true, RobotInfoStatus::NoAnswer},
-        {"no information", false, true, false, RobotInfoStatus::ReadFailed},
+        {"port does not open", true, true, true, RobotInfoStatus::OpenFailed, 0, false},
+        {"no ping answer", false, false, true, RobotInfoStatus::NoAnswer, 1, false},
+        {"no information", false, true, false, RobotInfoStatus::ReadFailed, 0, true},
     };
     for (const Case& c : cases) {
         InfoRig rig;
@@ -329,11 +371,11 @@
         const RobotInfoReading r =
             ReadRobotInformation(nullptr, rig.lender.Opener(), rig.reporter, rig.clock);
 
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed}) << c.what;
-        EXPECT_EQ(r.texts, BoardInfoTexts{}) << c.what;
-        EXPECT_EQ(r.texts.Cpu, "Unknown") << c.what;
-        EXPECT_FALSE(rig.lender.IsOpen()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailedReading(r, c.status, rig.reporter);
+        EXPECT_EQ(rig.board.attentions, c.attentions);
+        EXPECT_EQ(rig.board.Count('I') > 0, c.asksInfo);
+        EXPECT_FALSE(rig.lender.IsOpen());
     }
 }
 
